When two stacked cylinders meet face to face at a slight tilt, the contact patch can miss the place where the faces come closest. A disc leaning between two contact corners then sinks its rim into its neighbour before any contact reports touching. Tilted faces should get a contact at the deepest point of their overlap. Contacts between level faces should stay as they are.

findFacePatch takes its contact corners from patchCorners, which is given only rA, rB and offset. It therefore picks the corners without knowing which way the second face leans. For two partly overlapping circles, the corners include the two rims on the line of centres, along * rA and dB - along * rB. The other two are probably the tips where the circles cross. If the face leans towards a direction between those corners, its lowest point lies on an arc that has no corner, so no contact is made there.

Take rA = rB = 0.5, an offset of (0.1, 0, 0), and a second face above the first whose normal towards it is about (-0.1, -0.99, -0.1). Relative to the second face's centre, the plane drops by about 0.040 at the rim corner (0.5, 0, 0). It drops by about 0.045 at the tip near (0.05, 0, 0.497). The deepest point of the overlap is (0.354, 0, 0.354), where the drop is about 0.061. If the face centres are 0.05 apart along the axis, the present corners all have a positive gap of at least about 0.005, while the faces already overlap by about 0.011. With the new lines, the tip corner moves to the deepest point and its depth becomes about -0.011.

The depth varies linearly over the plane, so the deepest point is the point of the overlap furthest downhill. If the first circle's furthest point lies inside the second circle, that is the answer. Otherwise, the second circle's furthest point is the answer if it lies inside the first. If neither holds, the maximum is at a crossing of the circles, which should already be a corner, so I leave the corners alone. The normal points towards the first cylinder, so downhill is the negated sideways part of normalB, whichever face of the first cylinder is involved.

I move the nearest corner instead of adding a fifth point. Bullet's persistent manifold holds four points, so with a fifth one its own reduction would choose which to drop. Replacing the nearest corner keeps the choice here and leaves the other three corners to support the disc. Turning the corners towards the tilt would suit a full circle, but it does not carry over to a lens-shaped overlap.

Two edge cases need care. For nearly level faces the downhill direction is only noise, so below a sideways normal length of 1e-3 the corners stay exactly as patchCorners returns them. For equal coaxial circles, rounding could put each furthest point just outside the other circle, so both containment checks allow a slack of 1e-4. A test should pin down the diagonal tilt above and the same tilt with zero offset, and it should check that the smallest depth matches the true deepest point. It should also check that level faces keep their present points.

@@ -47,6 +47,30 @@
             along * rA, dB - along * rB};
 }
 
+// Moves the nearest corner to the deepest point of the overlap, which can lie between corners
+// when the faces are tilted. tilt points to where the second face leans into the first (only x
+// and z are set); its length is the sine of the angle between the faces.
+void coverDeepestPoint(std::array<btVector3, 4>& corners, float rA, float rB, const btVector3& dB,
+                       const btVector3& tilt) {
+    constexpr float kMinimumTilt = 1e-3f;  // flatter faces have no meaningful direction
+    constexpr float kRimSlack = 1e-4f;     // rounding, for circles that coincide
+    const float steepness = tilt.length();
+    if (steepness < kMinimumTilt) return;
+    const btVector3 downhill = tilt / steepness;
+
+    // The furthest point of one circle, if the other circle holds it too.
+    btVector3 deepest = downhill * rA;
+    if ((deepest - dB).length() > rB + kRimSlack) {
+        deepest = dB + downhill * rB;
+        // Otherwise it is a tip of the lens, which is a corner already.
+        if (deepest.length() > rA + kRimSlack) return;
+    }
+    *std::min_element(corners.begin(), corners.end(),
+                      [&deepest](const btVector3& p, const btVector3& q) {
+                          return (p - deepest).length2() < (q - deepest).length2();
+                      }) = deepest;
+}
+
 // False when the cylinders do not meet face to face.
 bool findFacePatch(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
                    FacePatch& patch) {
@@ -72,8 +96,10 @@
     // Sunk deeper along the axis than sideways: they are side by side.
     if (axialGap < 0.0f && sideOverlap < -axialGap) return false;
 
-    const std::array<btVector3, 4> corners = patchCorners(rA, rB, offset);
+    std::array<btVector3, 4> corners = patchCorners(rA, rB, offset);
     patch.normalOnB = worldFromA.getBasis() * btVector3(0.0f, -side, 0.0f);
+    // normalB points towards A, so B's face reaches deepest opposite to its sideways part.
+    coverDeepestPoint(corners, rA, rB, offset, btVector3(-normalB.x(), 0.0f, -normalB.z()));
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const btVector3& q = corners[i];
         // Where B's face plane crosses the line through q along A's axis.
